The port selection tests make a port unusable only by having its device missing. Cover a device that exists but is held by another program, both at start-up and when the user picks that port later, so that a regression in handling or reporting busy ports gets caught.

The tests around both places work with pseudo-terminals that are either present or destroyed: one checks that COM5 receives data, another calls com2.reset() and com5.reset() so that no port is usable. A destroyed terminal leads to a missing device. CommFailure also has Busy, for a device that another program has open, and on a real machine that is a likely reason for a port to fail. If PortSelection lost that kind or treated a busy port as usable, a missing device would not reveal it.

I can produce the situation with what is already there. TtyDevice holds its device exclusively, so a TtyDevice opened on SlavePath() and kept in a local variable plays the other program, and its destructor frees the device when the test ends. A fake that throws Busy would be an alternative, but PortSelection takes a concrete SerialLine, and the real device also exercises the error mapping.

At start-up I make the held port the remembered one, because that is the stronger case: portNumber is 2, COM2 is held, and COM5 is free. Init should return no failure, menu.Enabled() should be {5}, menu.failures[1] should be Busy, and portNumber should become 5. Today no test puts this input to the code; with com2 destroyed instead, the failure kind would be NoSuchDevice, so checking the kind matters.

The second case is a port that is taken after the probe. Init opens COM2, the holder then takes COM5, and Open(5) should throw a CommError whose failure() is Busy. OpenPort promises that the steps before the failing one stay done, so no item is checked afterwards. Because it throws before returning a number, portNumber stays 2. I catch the exception instead of using EXPECT_THROW, since the type alone would not tell Busy from any other failure. Production code needs no change for either case.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(Receives(*com5));
 }
 
+TEST_F(PortSelectionTest, RememberedPortHeldByAnotherProgramGivesWay)
+{
+    const TtyDevice holder = TtyDevice::Open(com2->SlavePath(), kOximeterLine);
+    portNumber = 2;
+    EXPECT_FALSE(Init().has_value());
+    EXPECT_EQ(menu.Enabled(), (std::vector<int>{5}));
+    EXPECT_EQ(menu.failures[1], CommFailure::Busy) << "the device exists but is taken";
+    EXPECT_EQ(portNumber, 5);
+}
+
 TEST_F(PortSelectionTest, TheProbeLeavesNoPortOpen)
 {
     for (int n = kFirstPort; n <= kLastPort; ++n)
@@ -180,6 +190,20 @@
     EXPECT_TRUE(menu.Checked().empty());
     EXPECT_EQ(portNumber, 2) << "unchanged";
     EXPECT_EQ(menu.Enabled(), (std::vector<int>{2, 5})) << "no re-probe";
+}
+
+TEST_F(PortSelectionTest, APickedPortTakenSinceTheProbeIsReportedBusy)
+{
+    ASSERT_FALSE(Init().has_value());
+    const TtyDevice holder = TtyDevice::Open(com5->SlavePath(), kOximeterLine);
+    try {
+        Open(5);
+        ADD_FAILURE() << "the open succeeded";
+    } catch (const CommError& e) {
+        EXPECT_EQ(e.failure(), CommFailure::Busy);
+    }
+    EXPECT_TRUE(menu.Checked().empty());
+    EXPECT_EQ(portNumber, 2) << "unchanged";
 }
 
 TEST_F(PortSelectionTest, NoUsablePortDisablesEverythingAndOpensNothing)
